In formula debug mode, a memory name that does not exist, such as "_MEM33" or a misspelled "_TEMP", passes without any report. It quietly stands for slot 0, so an operand reads the first column and a destination overwrites it, and the sheet author gets no hint why the figures are wrong. Debug mode should raise the usual parse error for such a name, as an operand or as a destination, with a message that quotes the name. "_MEM0" stays valid, and with debug mode off formulas must parse exactly as they do today.

Debug mode exists so that a formula with a bad slot address fails loudly instead of computing something else. parseFormulaToken passes the trimmed token to ResolveFormulaName and then works only with the resolved text. For a memory name that matches no slot, that text is "-0", which reads as slot 0. Slot 0 is a valid address, so nothing later can tell that the name was wrong. The destination half of SetFormul has the same blind spot: it converts the resolved text to an integer and asks only whether TCalcValues::InRange accepts it, and 0 is in range.

The destination case does more harm. Take the names Code, Price and Count, with debug mode on, and the formula "_MEM33:Price*Count". At present destName is "-0", dest becomes 0, FHaveDest is set, and the product lands in the Code column without a word. With the new check, badDestination is set instead. The expression is still read into its two units, Dest stays at -1, and SetFormul then throws with the text: Error in Addressing, Name "_MEM33" is not a memory slot.

For an operand, "Price+_TEMP" with the same names currently gives a second unit that points at slot 0, so the sum adds whatever Code holds. Under the new lines, parseFormulaToken throws as soon as it meets _TEMP. The Price unit is already in the formula and stays there, while the _TEMP unit is lost, which is what the existing address check does to a bad unit as well. I throw right after the name is resolved, before the token is given a type, so the result does not depend on how "-0" would be classified.

The name has to be tested before its identity is lost, so both places keep the trimmed token and ask isUnknownMemoryName about it. Checking the resolved text for "-0" would be shorter, but it would also reject "_MEM0", which resolves to the same text and is a legitimate way to address slot 0. The helper therefore accepts a zero from MemorySlotOfName only when the name is "_MEM" followed by nothing but zeros, in any letter case. "_MEM00" passes as well, while a bare "_MEM" is reported.

I considered making MemorySlotOfName or ResolveFormulaName signal the failure themselves. ValueResolver calls the former and the sheet configuration parser calls the latter, and both expect the present return values, so changing them would spread well beyond formula parsing. I also considered dropping an unknown memory destination even with debug mode off. A saved sheet may well use an invented name on both sides, writing it in one formula and reading it in the next, and that works today because both sides fall on slot 0. Such a sheet must keep its figures, so the new condition includes FormulaDebugMode in both places.

The message needs its own wording. addressingMessage takes a slot number, and here it would complain about index "0", which is a perfectly good address and would send the author looking in the wrong place. memoryNameMessage quotes the name as it was written. The final throw in SetFormul chooses between the two messages, so a destination that is out of range or does not resolve keeps its current text. One message does change: with an empty name list, an unknown memory operand already fails the size check as index "0", and it is now reported by name.

A column whose own name starts with an underscore and a letter is reported too when a formula uses it. That is right, because ResolveFormulaName treats such a token as a memory name and never reaches the column. Arguments inside a "__" function call are probably resolved by the function parser, so I leave them out of this change.

Tests should switch debug mode on and check that both example formulas throw with the name in the message, that the first keeps two units and no destination, and that the second keeps one unit. "_MEM0", "_MEM32" and "_IFEXP" should parse without an error when the name list is not empty. With debug mode off, "_MEM33:Price*Count" should still give Dest 0.

@@ -33,7 +33,7 @@
 constexpr QChar BACKQUOTE = u'`';
 
 // Shared by the whole process and read through FormulaDebugMode. When it is on, bad slot addresses
-// throw FormulaParseError.
+// and unknown memory names throw FormulaParseError.
 bool debugMode = false;
 
 void logFormulaError(const QString &caption, const QString &text)
@@ -79,6 +79,25 @@
     return static_cast<int>(value);
 }
 
+// True for a memory name that names no slot, such as "_MEM33" or "_TEMP". ResolveFormulaName turns
+// it into "-0", which cannot be told from the slot 0 that "_MEM0" rightly names, so the name itself
+// is looked at.
+bool isUnknownMemoryName(const QString &name)
+{
+    if (!Durvan::IsMemorySlotName(name) || Durvan::MemorySlotOfName(name) != 0)
+        return false;
+    // Only "_MEM" followed by nothing but zeros means slot 0.
+    const QString digits = name.mid(4);
+    const bool namesSlotZero = name.startsWith(u"_MEM"_s, Qt::CaseInsensitive) && !digits.isEmpty()
+                               && digits.count(u'0') == digits.size();
+    return !namesSlotZero;
+}
+
+QString memoryNameMessage(const QString &name)
+{
+    return u"Error in Addressing, Name \""_s + name + u"\" is not a memory slot."_s;
+}
+
 QString addressingMessage(int slot)
 {
     return u"Error in Addressing, Index \""_s + QString::number(slot) + u"\" is not valid address in table."_s;
@@ -92,7 +111,11 @@
 TDataValue parseFormulaToken(const QStringList &names, const QString &token, TOpratorType opr)
 {
     TDataValue unit;
-    const QString r = Durvan::ResolveFormulaName(names, Durvan::TrimText(token));
+    const QString name = Durvan::TrimText(token);
+    const QString r = Durvan::ResolveFormulaName(names, name);
+    // Without the debug mode an unknown memory name goes on as slot 0.
+    if (Durvan::FormulaDebugMode() && isUnknownMemoryName(name))
+        throw Durvan::FormulaParseError(memoryNameMessage(name));
     unit.SetValue(r, opr);
     const QString c = Durvan::CleanNumberText(r, true, false);
     if (r.compare(c, Qt::CaseInsensitive) != 0)
@@ -165,12 +188,16 @@
     const QList<qsizetype> colons = positionsOutsideBackquotes(text, u':');
     if (colons.size() == 1)
     {
-        const QString destName = Durvan::ResolveFormulaName(FMapKeys, Durvan::TrimText(text.left(colons.first())));
+        const QString destToken = Durvan::TrimText(text.left(colons.first()));
+        const QString destName = Durvan::ResolveFormulaName(FMapKeys, destToken);
         // A destination that does not resolve to a whole number becomes -1 here.
         const int dest = Durvan::StrToIntDef(destName, -1);
+        // An unknown memory name resolves to slot 0. Only the debug mode refuses it, so saved
+        // sheets that write to one keep their results.
+        const bool unknownMemory = Durvan::FormulaDebugMode() && isUnknownMemoryName(destToken);
         // A destination outside the buffer would write into nothing (or into memory that is
         // not the buffer's): such a formula is one without destination.
-        if (Durvan::TCalcValues::InRange(dest))
+        if (!unknownMemory && Durvan::TCalcValues::InRange(dest))
         {
             Dest = dest;
             FHaveDest = true;
@@ -204,9 +231,11 @@
     // stays without destination.
     if (badDestination && Durvan::FormulaDebugMode())
     {
-        const QString destText = text.left(colons.first());
-        throw Durvan::FormulaParseError(addressingMessage(
-            Durvan::StrToIntDef(Durvan::ResolveFormulaName(FMapKeys, Durvan::TrimText(destText)), -1)));
+        const QString destToken = Durvan::TrimText(text.left(colons.first()));
+        if (isUnknownMemoryName(destToken))
+            throw Durvan::FormulaParseError(memoryNameMessage(destToken));
+        throw Durvan::FormulaParseError(
+            addressingMessage(Durvan::StrToIntDef(Durvan::ResolveFormulaName(FMapKeys, destToken), -1)));
     }
 }
 
